Starting the program again while the previous instance is still closing does nothing. The new start finds the single-instance mutex taken, tries to wake a popup that is already destroyed, and exits. Moments later the old instance is gone too, so no instance is left running.

When the mutex is taken but there is no popup to wake, the new start should wait a few seconds. If the mutex becomes free, it should carry on as the running instance and log that. If a popup appears, it should wake it. Otherwise it exits with -1 as today, only later. A start that finds a popup should behave as now.

At present any start that finds the mutex existing takes a single path. `CreateMutexW` gives a handle, `GetLastError` is `ERROR_ALREADY_EXISTS`, and the start calls `WakeRunningInstance`, closes the handle and returns -1. That treats the existence of the mutex as proof that a popup is there to be woken, and this is not true for the whole life of an instance.

The tear-down shows the gap. `popup.reset()` comes first, then `Prefs::DestroyInstance`, `State::DestroyInstance`, `UnloadAutomationLibrary` and `CloseLog`, and only after these is the mutex released. `State` may wait up to `kShutdownWaitMs`, which is 5000 ms, for library handlers, and unloading the library has a bounded wait of its own. For several seconds the mutex can therefore be held by a process that no longer has a popup. A smaller gap of the same kind exists at start-up, between creating the mutex and creating the popup window.

Take an instance that destroys its popup at 0 ms and releases the mutex at 3000 ms, and a user who starts the program again at 500 ms. Under the present lines the second start sees `ERROR_ALREADY_EXISTS`, has no popup to wake, and returns -1 at once. At 3000 ms the first process finishes too, and the user has nothing. With the wait, the second start becomes the owner of the mutex at about 3000 ms and continues into `ui::Module::Init`, `OpenLog` and the normal start.

Releasing the mutex earlier in the tear-down would look simpler, but it is wrong. The mutex is what keeps two instances from overwriting each other's prefs.txt, and `Prefs::DestroyInstance` writes that file after the popup is gone. A new instance let in before that point could load the old settings and save them over the new ones later. The waiting has to happen on the side of the new start, and the release stays last.

A single long `WaitForSingleObject` is not enough either. Two starts can both be waiting when the old instance finishes. One of them gets the mutex and creates its popup, and the other should then wake that popup instead of sitting out the whole limit. The same holds when the mutex belongs to an instance that is still starting. So I wait in steps of 100 ms and look for the popup before each step, using `FindWindowW` with `ui::PopupWindow::kClassName`, the name by which other instances are meant to find the running one.

The popup is looked for before the first wait. A start that meets an ordinary running instance therefore finds the window immediately, never touches the mutex, and goes on to wake the popup and return -1 as it does now. `FindWindowW` also finds invisible top-level windows, so a popup that is merely hidden counts as present.

The limit is `State::kShutdownWaitMs + 2000`, which comes to 7000 ms. Tying it to the constant of `State` keeps the two together if that wait is ever changed, and the extra two seconds are for saving the preferences and unloading the library. A tear-down that takes longer still ends in the present behaviour. I do not want a much longer limit, because the new process shows nothing while it waits.

The wait has three outcomes to tell apart. `WAIT_OBJECT_0` means that the previous owner released the mutex. `WAIT_ABANDONED` means that its thread ended without releasing it, for instance because the process was killed, and Windows gives ownership to the waiter in that case as well, so both count as success. `WAIT_TIMEOUT` leads to the next round, and a failed wait gives up at once rather than looping. Elapsed time is an unsigned difference of `GetTickCount` values, so it stays right when the counter wraps.

A waiting start also holds a handle to the mutex, and this matters for the path where the automation library does not load. That path only calls `CloseHandle`. While nobody else has a handle, closing it destroys the object, but with a waiter the mutex stays owned until the thread ends. The waiter would still get it then, as abandoned, but it is cleaner to release it explicitly, as the normal tear-down already does. Both paths now go through one small helper that releases and closes. The mutex is owned by this thread in both, whether it was created with initial ownership or taken over by the wait.

The access-denied branch stays as it is. There `CreateMutexW` returns no handle, so there is nothing to wait on, and its comment already settles that such a start wakes the other instance and exits. `mutexError` is only consulted further down when `mutex` is null, so a start that took the mutex over passes these checks like a first start. It logs one line after `OpenLog`, because the log cannot be open during the wait without every second start opening a log file of its own.

One delay is new. An instance that shows its start-up failure message holds the mutex without a popup, so another start then waits up to about seven seconds before it returns -1, unless the message is dismissed first. I accept this, since the result is the same as today if nothing changes, and better if the first process goes away in time.

Tests should pin down four cases with a mutex held by a helper process. With a window of the popup's class present, the start returns -1 promptly and the window receives `WM_SHOWPOPUP`. With no window and the mutex released after about a second, the start goes on and creates its popup. With the holder killed instead, the result is the same. With no window and the mutex never released, the start returns -1, but not before 7000 ms have passed.

@@ -29,9 +29,49 @@
 
 constexpr const char kName[] = "wWinMain";
 
+// How long a start waits for an instance that holds the mutex but has no popup. A closing one
+// may wait State::kShutdownWaitMs for library handlers after its popup is gone; the rest is
+// for saving the preferences and unloading the library.
+constexpr DWORD kTakeOverWaitMs = State::kShutdownWaitMs + 2000;
+// How often such a start looks whether a popup has appeared meanwhile.
+constexpr DWORD kTakeOverPollMs = 100;
+
 void ShowInitFailed(HINSTANCE instance) {
   MessageBoxW(GetActiveWindow(), utils::LoadStringResource(IDS_INIT_FAILED).c_str(),
               utils::LoadStringResource(IDS_APP_TITLE).c_str(), MB_OK | MB_SETFOREGROUND);
+}
+
+// True while some instance has its popup window, shown or hidden.
+bool PopupExists() {
+  return FindWindowW(ui::PopupWindow::kClassName, nullptr) != nullptr;
+}
+
+// For a start that finds the mutex taken. While no instance has a popup, the owner is closing
+// or still starting: waits until the mutex is free, a popup appears or the time is up.
+// True when this thread owns the mutex now; false when the start should wake and exit.
+bool TakeOverMutex(HANDLE mutex) {
+  const DWORD start = GetTickCount();
+  while (!PopupExists()) {
+    if (GetTickCount() - start >= kTakeOverWaitMs) return false;
+    switch (WaitForSingleObject(mutex, kTakeOverPollMs)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // the owner ended without releasing it: ours all the same
+        return true;
+      case WAIT_TIMEOUT:
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Gives the owned mutex up. Closing alone would leave it owned until this thread ends when a
+// waiting start has a handle to it too. Null (running without the guard) is ignored.
+void ReleaseInstanceMutex(HANDLE mutex) {
+  if (!mutex) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
 }
 
 }  // namespace
@@ -50,10 +90,13 @@
     return 0;
   }
 
-  // A second start only wakes the running instance's popup.
+  // A second start only wakes the running instance's popup, unless that instance is closing:
+  // then it waits for the mutex and becomes the running instance itself.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingletonMutexName);
   const DWORD mutexError = GetLastError();
-  if (mutex && mutexError == ERROR_ALREADY_EXISTS) {
+  const bool mutexTaken = mutex && mutexError == ERROR_ALREADY_EXISTS;
+  const bool tookOver = mutexTaken && TakeOverMutex(mutex);
+  if (mutexTaken && !tookOver) {
     WakeRunningInstance();
     CloseHandle(mutex);
     return -1;
@@ -75,6 +118,8 @@
     Log("%s: CreateMutexW failed with error code 0x%08x; running without the single-instance "
         "guard.\n",
         kName, static_cast<unsigned>(mutexError));
+  if (tookOver)
+    Log("%s: the single-instance mutex was taken over from an instance without a popup.\n", kName);
   if (!setlocale(LC_ALL, "English")) Log("%s: setlocale(LC_ALL, \"English\") failed.\n", kName);
 
   Prefs& prefs = Prefs::CreateInstance(utils::GetDataFolder());  // loads prefs.txt
@@ -86,7 +131,7 @@
   if (!automation) {
     // Nothing is saved on this path: the log stays as written (every line is already flushed).
     ShowInitFailed(instance);
-    if (mutex) CloseHandle(mutex);
+    ReleaseInstanceMutex(mutex);
     return -1;
   }
 
@@ -123,6 +168,8 @@
     }
 
     // Tear-down, in this order. The popup's rows hold servers: it goes before the State.
+    // Without the popup a new start waits for the mutex, which is therefore released last:
+    // the new instance must load the prefs.txt written here.
     popup.reset();
     Prefs::DestroyInstance();  // writes prefs.txt from the live State
     State::DestroyInstance();  // every server logs off and frees its VMs
@@ -131,10 +178,7 @@
   UnloadAutomationLibrary(automation);
   if (SUCCEEDED(com)) CoUninitialize();
   CloseLog();
-  if (mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
+  ReleaseInstanceMutex(mutex);
   return exitCode;
 }
 
